On a desktop with several monitors the SDL window always opens on the first one, and leaving full screen sends it back there even when another monitor was filled. Let the user choose the monitor with the environment variable BRUMTOLIN_MONITOR, where 1 is the first in SDL's order. The opening window should be sized for that monitor and centred on it. Leaving full screen should keep the window on the monitor it filled. When the variable is unset or empty, the first monitor is used as today. A value that names no monitor also falls back to the first, with a line on standard error.

The placement of the window rests on WindowPlace, which takes no argument. It asks WindowFactor about display 0 and returns SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. So both the size and the position are tied to the first monitor. Open uses this rectangle to create the window, and nothing there lets the user ask for another monitor.

SetFullScreen shows the same cause from the other side. For going to full screen it already asks SDL_GetWindowDisplayIndex where the window is and takes the bounds of that monitor. For coming back it calls WindowPlace and lands on display 0. If the user drags the window to the second monitor, fills it and then leaves full screen, the window jumps to the first monitor. An option that only chose the opening monitor would make this more visible, because the first toggle back would undo the choice. I therefore treat the two as one need.

The root fix is to give WindowPlace a display index and pass it to both WindowFactor and the position. SDL provides SDL_WINDOWPOS_CENTERED_DISPLAY for the position, and SDL_WINDOWPOS_CENTERED is that macro applied to 0. With index 0 the returned rectangle is therefore the same as today, so a user who sets nothing sees the window open as before. I could compute x and y from SDL_GetDisplayBounds instead, but the macro lets SDL centre the window with the size it really has, and the present code already relies on SDL for centring.

The choice itself comes from the environment, in the same way as BRUMTOLIN_VSYNC, which Open reads right beside the placement. Open receives its arguments through the shared GfxSink interface, so an extra parameter would reach every other backend for something that only this one needs. I number monitors from 1 because that is how people count them, and convert to SDL's index once. The lookup has to run after the video subsystem has started, since SDL cannot count displays before that. The call to Start comes before the placement in Open, so the order is right.

For leaving full screen I considered remembering the chosen index in a member and always returning to it. That would still move a window that the user had dragged elsewhere before the toggle. Asking SDL for the window's current monitor at the start of SetFullScreen, before its state changes, handles both cases and needs no extra state. If SDL cannot tell and returns a negative index, I use 0, because a negative value must not be combined into the position macro. In that case full screen also takes the first monitor's bounds where they can be read, rather than the windowed rectangle.

Bad values need a clear rule. Text such as "two" or "2x", the numbers 0 and -1, and a number above the count from SDL_GetNumVideoDisplays all name no monitor. Refusing to open would be harsh when a monitor has merely been unplugged, so the first one is used and a line on standard error quotes the value. An empty value counts as unset and prints nothing.

Take two monitors where WindowFactor gives 2 for the first and 4 for the second. With BRUMTOLIN_MONITOR=2, the present lines ignore the variable and create a 1280 x 960 window centred on display 0. The new lines turn 2 into index 1 and create a 2560 x 1920 window centred on display 1. With BRUMTOLIN_MONITOR=3 on the same desktop, the message appears and the window is again 1280 x 960 on display 0.

A test on a driver with a single display can pin down that an unset variable and the value 1 behave alike and print nothing, and that 2 still opens the window but prints the message. The return from full screen needs a check by hand on two monitors, with and without a window manager. Some desktops, Wayland ones in particular, probably decide the position of a window themselves, so there the option may affect only the size; that still has to be checked.

@@ -8,6 +8,10 @@
 // go nearest to the largest whole factor that fits, then linear to the final size, so pixels
 // stay sharp. Frames are paced by the vsync, or by a sleep to the refresh rate where the vsync
 // does not wait; BRUMTOLIN_VSYNC=0 draws unpaced.
+//
+// The window opens on the first monitor, or on the one BRUMTOLIN_MONITOR names (1 is the first,
+// in SDL's order). Full screen fills the monitor the window is on, and leaving it puts the
+// window back on that monitor.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -42,6 +46,18 @@
     if (usable.h < h) h = usable.h;
     int k = w / SCREEN_WIDTH < h / SCREEN_HEIGHT ? w / SCREEN_WIDTH : h / SCREEN_HEIGHT;
     return k < 1 ? 1 : k;
+}
+
+// The display index of the monitor BRUMTOLIN_MONITOR names, counted there from 1; the first one
+// when it is unset or empty, or names no monitor of this desktop (said on standard error).
+int ChosenDisplay() {
+    const char *asked = getenv("BRUMTOLIN_MONITOR");
+    if (!asked || !*asked) return 0;
+    char *end = nullptr;
+    long number = strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= SDL_GetNumVideoDisplays()) return (int)number - 1;
+    fprintf(stderr, "display: BRUMTOLIN_MONITOR names no monitor: '%s', the first is used\n", asked);
+    return 0;
 }
 
 // True for an OpenGL renderer whose driver rasterises on the processor (Mesa's llvmpipe,
@@ -160,7 +176,7 @@
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (!Start(why, whySize)) return 0;
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        SDL_Rect place = WindowPlace();
+        SDL_Rect place = WindowPlace(ChosenDisplay());
         const char *vsyncSetting = getenv("BRUMTOLIN_VSYNC");
         bool vsync = !(vsyncSetting && strcmp(vsyncSetting, "0") == 0);
         Uint32 rendererFlags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
@@ -289,20 +305,24 @@
         keyCount++;
     }
 
-    // The window's size and place on the desktop: a whole multiple of the frame, centred.
-    SDL_Rect WindowPlace() {
-        int k = WindowFactor(0);
-        return SDL_Rect{(int)SDL_WINDOWPOS_CENTERED, (int)SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * k, SCREEN_HEIGHT * k};
-    }
-
-    // Full screen at the desktop's resolution, or the window back at its place. With a window
-    // manager, by its full-screen state; without one, the window itself is made borderless and
-    // as large as the desktop, which is all the state would do there, without SDL's wait.
+    // The window's size and place on a monitor: a whole multiple of the frame, centred.
+    SDL_Rect WindowPlace(int displayIndex) {
+        int k = WindowFactor(displayIndex);
+        int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+        return SDL_Rect{centred, centred, SCREEN_WIDTH * k, SCREEN_HEIGHT * k};
+    }
+
+    // Full screen at the desktop's resolution on the monitor the window is on, or the window
+    // back at its place on that monitor. With a window manager, by its full-screen state;
+    // without one, the window itself is made borderless and as large as the monitor, which is
+    // all the state would do there, without SDL's wait.
     void SetFullScreen(bool on) {
         isFullScreen = on;
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) bounds = WindowPlace();
-        SDL_Rect place = on ? bounds : WindowPlace();
+        int displayIndex = SDL_GetWindowDisplayIndex(window);
+        if (displayIndex < 0) displayIndex = 0;  // unknown: the first monitor
+        SDL_Rect windowed = WindowPlace(displayIndex), bounds;
+        if (SDL_GetDisplayBounds(displayIndex, &bounds) != 0) bounds = windowed;
+        SDL_Rect place = on ? bounds : windowed;
         if (managed) {
             SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
             if (!on) {
